Several controls of the main view cannot be identified from what they expose. A screen reader gets no name from this code for the search box, the result panes or the Clear and pair buttons. The two direction radio buttons give only one language each, and a tab title that is cut loses its end. Give these controls accessible names in the interface language that follow the language pair, with the search box also following the selected tab. Show the full direction as a tooltip on the radio buttons, and the whole title as a tooltip on a cut tab. Visible labels stay as they are.

relabel is where the controls receive their texts in the interface language, so I start from what it gives them today. It sets the reverse caption, the two tab titles, the pair caption, the radio button texts, the labels of the text buttons and the command tooltips. It sets no accessible name on any control. For a push button with a label that does no harm, because Qt falls back to the button's text. It does harm wherever a control has no text, or has text that says too little.

The search box and the three panes are the clearest cases. Nothing in relabel or showFor describes them, so a screen reader can report what kind of widget has the focus but not what it is for. The panes come from ResultsPane, whose constructor takes an id, a module set and a parent but no strings, so it probably does not name itself either. That should be checked quickly in its source, because a name set there would be overwritten here.

The Clear and pair buttons are a similar case. relabel gives them a tooltip through the tips table but no text, and they probably carry only an icon. Qt offers a tooltip to assistive technology as a description, not as a name, so these buttons stay nameless. The tooltip is already the right wording in the right language, and reusing it as the accessible name needs no new string.

The radio buttons do have text, but each shows a single language. With search 2 and target 1 in an English interface, lower shows "English" and higher shows "French". Neither says that the choice is a direction, and a user has to infer that "French" means French to English. The pair caption would spell it out, but showFor hides that caption for a bilingual pair. The complete direction therefore appears on neither the radio buttons nor the caption when it matters most.

The tabs have a smaller gap. relabel cuts each title with left(kMaxTabText), which is 31 characters, and sets only the result. A title of 40 characters loses its last nine, and this code offers the whole title nowhere else. A tooltip for a cut title, together with an accessible tab name that is always whole, closes that gap without making the tab wider.

The direction wording already exists inside relabel as the caption logic: a thesaurus text for target 0, a definitions text for equal codes, and "Search-Target" for two different languages. I need the same wording for the panes and, in both directions, for the radio buttons. Moving it into a file-local function, pairName, keeps one definition. With search 0 it returns an empty string at once, which matches the present result because every branch of the old chain fails for search 0. The branches for the remaining inputs are the same, so the caption text does not change.

The main pane then becomes the Search tab's title followed by the pair, and the power pane takes the PowerSearch tab's title in the same way. If the Search title is "Search", search 2 with target 1 gives the main pane the name "Search, French-English", where today it has an empty accessible name. When either part is empty, joined returns the other part without a stray comma. The reverse pane takes only the reverse caption. I could add the swapped pair there, but that would rest on how the view fills that pane, and the caption is already the title that users see for it.

Tab titles may contain an ampersand as a mnemonic marker, because QTabBar interprets it. Reading the marker aloud or showing it in a tooltip would be wrong, so spoken drops a single ampersand and turns a doubled one into one. I apply it only to the tab titles. The command tooltips are displayed literally, and the reverse caption is a plain label to which this code gives no buddy, so their text should pass through unchanged.

The search box is the one control whose purpose depends on the selected tab as well as on the pair. Its name therefore has to be refreshed in two places: in relabel, when the language or the pair changes, and in showFor, when the tab changes. showFor receives no InterfaceStrings, and giving it one would change the signature that OVView calls. Instead, nameSearchBox copies the accessible name of the pane that belongs to the tab, which relabel has already prepared. This works whichever of the two functions runs first. If showFor runs before any relabel, the name is empty, as it is today, and the next relabel fills it in.

Passing the whole ViewControls to that helper also avoids a trap. In both functions the parameter search is a LanguageCode that hides the combo box member of the same name, so calling setAccessibleName on search there would not compile. Inside the helper, controls.search is unambiguously the combo box. The helper names the line edit as well, because assistive technology may query either the combo box or the editor inside it.

For the radio buttons, order matters. lower shows the smaller language code, and showFor checks it when search is less than target, so lower stands for searching from the smaller code to the larger one. For codes 1 and 2 its direction is "English-French", and that of higher is "French-English", whichever of the two is currently checked. The visible texts still come from the same minimum and maximum. For a pair that is not bilingual the radio buttons are hidden, so I clear their tooltip and accessible name. That way nothing is left over from the previous pair.

Geometry should not move. The tab text is still cut at kMaxTabText, the caption and the radio texts are the same strings as before, and tooltips and accessible names take no part in size hints. Calling relabel again replaces every name, including the tab tooltip: a shorter title in another interface language resets it to an empty string.

I considered putting the names into the constructor next to each control, but there are no strings at that point, and the names would go stale on the first change of language. I also considered a separate string for each accessible name. That would mean new entries in the string table for every interface language, while the existing titles already carry the meaning and are already translated.

A test should build the controls, call relabel with search 2 and target 1, and compare the accessible names of the main pane and the search box with the Search title joined to the pair. It should then call showFor with kPowerSearchTab and expect the search box to carry the power pane's name. Further checks should cover both radio tooltips, their clearing when target becomes 0, the names of the Clear and pair buttons against their tooltips, and the unchanged caption for the thesaurus and definitions pairs. Finally, a title of exactly 31 characters must produce no tab tooltip, while one of 32 characters must produce the whole title.

@@ -3,7 +3,9 @@
  * visible for the selected tab and language pair, and lays them out. The constructor makes each
  * control once and binds its buttons to the command table, so a click runs the command and the
  * enabled state follows the command's update handler. It sets no text, so relabel must run before
- * the labels show anything, and again when the language or pair changes. place measures the
+ * the labels show anything, and again when the language or pair changes. relabel also gives
+ * accessible names to the controls whose own text does not say what they are for, and showFor
+ * keeps the search box's name in step with the selected tab. place measures the
  * widgets through metrics and applies the geometry that computeViewGeometry returns.
  */
 #include "app/ViewControls.h"
@@ -67,6 +69,56 @@
     return a != 0 && b != 0 && a != b;
 }
 
+// Target 0 gives the thesaurus text, a target equal to the search gives definitions, and two
+// different languages give "Search-Target". When search is 0 the name is empty.
+QString pairName(const InterfaceStrings& strings, LanguageCode search, LanguageCode target) {
+    if (search == 0) return QString();
+    const QString searchName = strings.localizedLanguageName(search);
+    if (target == 0)
+        return withLanguage(strings.loadInterfaceString(str::kThesaurusName), searchName);
+    if (target == search)
+        return withLanguage(strings.loadInterfaceString(str::kDefinitionsName), searchName);
+    return searchName + u'-' + strings.localizedLanguageName(target);
+}
+
+// The title without its mnemonic marker: a single '&' is dropped and "&&" becomes one '&'.
+QString spoken(const QString& title) {
+    QString out;
+    bool marked = false;
+    for (const QChar c : title) {
+        if (c == u'&' && !marked) {
+            marked = true;
+            continue;
+        }
+        marked = false;
+        out += c;
+    }
+    return out;
+}
+
+// "Title, pair", or just the part that has text when the other is empty.
+QString joined(const QString& title, const QString& pair) {
+    if (title.isEmpty() || pair.isEmpty()) return title + pair;
+    return title + QStringLiteral(", ") + pair;
+}
+
+// A title too long for the tab is cut there and shown whole in the tab's tooltip. The accessible
+// name is always the whole title.
+void titleTab(QTabBar* tabs, int index, const QString& title) {
+    const bool cut = title.size() > kMaxTabText;
+    tabs->setTabText(index, title.left(kMaxTabText));
+    tabs->setTabToolTip(index, cut ? spoken(title) : QString());
+    tabs->setAccessibleTabName(index, spoken(title));
+}
+
+// Gives the search box the accessible name of the pane that belongs to the tab.
+void nameSearchBox(const ViewControls& controls, int tab) {
+    const ResultsPane* pane = tab == kPowerSearchTab ? controls.powerPane : controls.mainPane;
+    // Either the combo box or the line edit inside it may be asked, so both carry the name.
+    controls.search->setAccessibleName(pane->accessibleName());
+    controls.edit->setAccessibleName(pane->accessibleName());
+}
+
 } // namespace
 
 ViewControls::ViewControls(QWidget* view, const ModuleSet* set, CommandTable& commands) {
@@ -129,27 +181,39 @@
 
 void ViewControls::relabel(const InterfaceStrings& strings, LanguageCode search,
                            LanguageCode target) {
-    reverseCaption->setText(strings.loadInterfaceString(str::kReverseCaption));
-    tabs->setTabText(kSearchTab, strings.loadInterfaceString(str::kSearchTab).left(kMaxTabText));
-    tabs->setTabText(kPowerSearchTab,
-                     strings.loadInterfaceString(str::kPowerSearchTab).left(kMaxTabText));
-
-    const QString searchName = strings.localizedLanguageName(search);
-    QString caption;
-    // Target 0 gives the thesaurus caption, a target equal to the search gives definitions, and
-    // two different languages give "Search-Target". When search is 0 the caption stays empty.
-    if (search != 0 && target == 0)
-        caption = withLanguage(strings.loadInterfaceString(str::kThesaurusName), searchName);
-    else if (search != 0 && target == search)
-        caption = withLanguage(strings.loadInterfaceString(str::kDefinitionsName), searchName);
-    else if (isBilingual(search, target))
-        caption = searchName + u'-' + strings.localizedLanguageName(target);
-    pairCaption->setText(caption);
+    const QString reverseTitle = strings.loadInterfaceString(str::kReverseCaption);
+    const QString searchTitle = strings.loadInterfaceString(str::kSearchTab);
+    const QString powerTitle = strings.loadInterfaceString(str::kPowerSearchTab);
+    reverseCaption->setText(reverseTitle);
+    titleTab(tabs, kSearchTab, searchTitle);
+    titleTab(tabs, kPowerSearchTab, powerTitle);
+
+    const QString pair = pairName(strings, search, target);
+    pairCaption->setText(pair);
+
+    // The panes have no title of their own, so they are named after what stands above them.
+    mainPane->setAccessibleName(joined(spoken(searchTitle), pair));
+    powerPane->setAccessibleName(joined(spoken(powerTitle), pair));
+    reversePane->setAccessibleName(reverseTitle);
+    nameSearchBox(*this, tabs->currentIndex());
 
     // The radios are ordered by language code, not by direction. For search 3 and target 1, lower
     // shows language 1, higher shows language 3, and showFor checks higher because 3 > 1.
-    lower->setText(strings.localizedLanguageName(std::min(search, target)));
-    higher->setText(strings.localizedLanguageName(std::max(search, target)));
+    const LanguageCode first = std::min(search, target);
+    const LanguageCode second = std::max(search, target);
+    lower->setText(strings.localizedLanguageName(first));
+    higher->setText(strings.localizedLanguageName(second));
+    // Each radio shows only the language it searches; its tooltip and accessible name give the
+    // whole direction. Both are empty for a pair that is not bilingual, which hides the radios.
+    const bool bilingual = isBilingual(search, target);
+    const std::pair<QRadioButton*, QString> directions[] = {
+        {lower, bilingual ? pairName(strings, first, second) : QString()},
+        {higher, bilingual ? pairName(strings, second, first) : QString()},
+    };
+    for (const auto& [radio, direction] : directions) {
+        radio->setToolTip(direction);
+        radio->setAccessibleName(direction);
+    }
     conjugation->setText(strings.loadInterfaceString(str::kConjugationLabel));
     wildcards->setText(strings.loadInterfaceString(str::kWildcardsLabel));
     options->setText(strings.loadInterfaceString(str::kOptionsLabel));
@@ -165,6 +229,9 @@
     };
     for (const auto& [widget, id] : tips)
         widget->setToolTip(strings.commandTooltip(id));
+    // These two show an icon and no text, so their tooltip serves as their name too.
+    for (QPushButton* b : {clear, pairButton})
+        b->setAccessibleName(b->toolTip());
 }
 
 void ViewControls::showFor(int tab, bool reverseShown, LanguageCode search, LanguageCode target) {
@@ -175,6 +242,8 @@
     reverseCaption->setVisible(!power && reverseShown);
     for (QWidget* w : std::initializer_list<QWidget*>{wildcards, options, go, powerPane})
         w->setVisible(power);
+    // The same box serves both tabs, so its name changes with the tab.
+    nameSearchBox(*this, tab);
 
     const bool bilingual = isBilingual(search, target);
     // The caption and the two radio buttons share one place; which of them shows depends only on
